The layer table bench times the table's own work only once per board: one full repaint and one scroll to the last row. A single sample cannot tell a steady cost from a one-off hitch, and a jump to the end says nothing about moving through the table in small steps. For each board size, report repaint, end-to-end jumps and a stepwise walk from first row to last, each as a typical and a worst time over repeated samples. Also show the main window's child window count after that scrolling beside the count before it. These remain printed figures, with no limits on time.

The part of `benchBoard` that looks at the table itself takes two measurements. It reads a counter into `r0`, calls `RedrawWindow` on the grid with all its children, and reads `r1`. It then sends `kGridMsgShowRow` for row `layers - 1`, calls `paintNow`, and reads `s1`. The report prints the difference between `r0` and `r1` as the repaint and the difference between `r1` and `s1` as the scroll to the end.

Each of those figures is one sample. If the repaint happens to meet a slow moment of the machine, or is the first to need something that later paints find ready, the printed number carries that and the reader cannot tell. Suppose four repaints would take 30, 5, 4 and 6 ms. The present lines see only the first and print 30.00 ms, although the usual cost is near 5 ms.

The scroll figure has a second weakness besides being single. A jump to the last row is the most abrupt movement the table can make, while an operator mostly moves through it a few rows at a time. As far as I know, the grid keeps real controls only for the rows in view and a few around them, and rebinds them when rows leave. A jump replaces that whole set, whereas a small step replaces part of it, so the two can cost quite different amounts and both are worth a figure.

I therefore take three series. The repaint runs `kRepaints` times, which is nine. The jumps go to the last row and back to the first `kJumpPairs` times, and with five pairs that makes ten samples. The walk then goes down in steps of `kWalkStep`, ten rows, and finishes on the last row. The jumps end on row 0, so the walk always starts from the top without needing a scroll of its own.

For a series I print the median, the worst sample and the number of samples. A mean would let one hitch move the typical figure, and a minimum would hide hitches altogether. The median with the worst beside it shows both. For the four repaints above, `spreadText` sorts them to 4, 5, 6, 30, averages the two middle values, and gives "5.50 ms (worst 30.00 ms of 4)". With an odd count both middle indexes are the same element, so the same expression covers both cases.

Jumps and walk differ only in which rows they visit, so one helper, `showRows`, takes the list of rows and returns one sample per row. Each sample covers the message and the `paintNow` after it, as the present scroll figure does. Separate functions for the two movements would repeat the same timing code and could drift apart in what they count.

The walk's rows follow from the board size. For 12 layers the list is 10 and 11, because the loop stops before the last row and that row is appended afterwards. For 50 layers it is 10, 20, 30, 40 and 49. For 1,000 layers it is 10 to 990 in tens and then 999, which makes 100 steps. I prefer a step of ten to visiting single rows, since a thousand separate scrolls and paints would lengthen the bench while many of its samples would move very little.

On the small board most or all rows probably fit in the view, so its jumps and steps may scroll nothing. The figures are then the cost of the message and of a paint with little to do. That is still true information and a useful floor for the larger boards, so I do not make 12 layers a special case. The printed sample count also warns that a walk of two steps is thin evidence.

The present code copes with a grid that does not answer `kGridMsgShowRow`: `scrolled` is false and the report shows "-". I keep that. `showRows` stops at the first row for which the answer is not 1, and a grid that does not know the message therefore yields an empty list. `spreadText` turns an empty list into "-". The repaint does not depend on the message, so it is measured in either case.

The child window count is taken once today, before the repaint and the scroll. The grid is meant to keep its number of windows tied to the view and not to the model, and scrolling is exactly when that could fail, for instance if controls of departed rows were not reused. Counting again after the walk puts the two numbers side by side. Some growth after the first scroll would not necessarily be a fault, because the rows kept around the view can lie on both sides once the table is no longer at its top. For that reason I print the second count and assert nothing about it.

The memory figure needs a little care in reading. It is a peak, and the memory structure is set up after the table's measurements, as it is now. It will therefore include whatever the additional repaints and scrolling need, where today it includes one of each. I think that is right for a figure meant to show the program under use, but values printed before and after this change are not strictly comparable.

The opening comment lists what the bench reports, so it has to name the repaint, the jumps, the walk and the second window count. The report line keeps its beginning, with the start-up and board type code figures. Its later part changes: the repaint gains a worst time and a count, the scroll to the end becomes the jumps from end to end, and the walk is new. Anything that reads that line by its text would have to follow, though I know of nothing that does.

I leave the board type code as one sample. Repeating it would mean clearing the edit and typing the code again, and how the edit reacts to that is a matter of its own input rules. It would also mix a question about the edit into a change about the table. Two details of the new code are deliberate as well. The sample count is printed as an `int`, because older Windows C runtimes do not all understand `%zu`. The walk's rows are built without `std::min`, which `windows.h` can turn into a macro.

Nothing here should become a pass or fail condition on time, since the opening comment says that these are figures and not assertions. The existing check that the edit reads "2 2 2" stays directly before the measurements. What I would verify by reading a run is that each of the four boards prints a line, that the sample counts are 9 for the repaint and 10 for the jumps, and that the walk counts are 2, 5, 30 and 100.

@@ -1,16 +1,21 @@
 // Figures, not assertions on time: for boards of 12, 50, 300 and 1,000
 // layers, how long the program takes from the splash's "Ok" to the table's
 // complete first paint (searches with no delay), how long one complete board
-// type code takes through the real edit, how many child windows the main
-// window has, and the program's peak working set.
+// type code takes through the real edit, how long the table takes to paint
+// again, to jump between its ends and to be walked through in small steps
+// (median and worst of repeated samples), how many child windows the main
+// window has before and after that scrolling, and the program's peak working
+// set.
 #include <windows.h>
 
 #include <psapi.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "cadlink_fixture.h"
 #include "harness.h"
@@ -22,6 +27,12 @@
 namespace fs = std::filesystem;
 
 constexpr UINT kGridRowCount = WM_USER + 100;
+
+// Samples of the table's own work: full repaints, jumps to the last row and
+// back to the first, and the rows one step of the walk goes down.
+constexpr int kRepaints = 9;
+constexpr int kJumpPairs = 5;
+constexpr int kWalkStep = 10;
 
 HWND gridOf(HWND main) { return harness::findChild(main, widgets::kGridClass, L""); }
 
@@ -45,6 +56,49 @@
   LARGE_INTEGER f;
   QueryPerformanceFrequency(&f);
   return 1000.0 * static_cast<double>(b.QuadPart - a.QuadPart) / static_cast<double>(f.QuadPart);
+}
+
+// The samples of one measurement as the report shows them: the median, the
+// worst and how many there are; "-" where nothing was measured.
+std::string spreadText(std::vector<double> ms) {
+  if (ms.empty()) return "-";
+  std::sort(ms.begin(), ms.end());
+  const size_t n = ms.size();
+  const double median = (ms[(n - 1) / 2] + ms[n / 2]) / 2;
+  char text[96];
+  snprintf(text, sizeof text, "%.2f ms (worst %.2f ms of %d)", median, ms.back(),
+           static_cast<int>(n));
+  return text;
+}
+
+// Paints the whole table kRepaints times, one sample each.
+std::vector<double> repaintTable(HWND grid) {
+  std::vector<double> ms;
+  for (int i = 0; i < kRepaints; ++i) {
+    LARGE_INTEGER a, b;
+    QueryPerformanceCounter(&a);
+    RedrawWindow(grid, nullptr, nullptr,
+                 RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
+    QueryPerformanceCounter(&b);
+    ms.push_back(msBetween(a, b));
+  }
+  return ms;
+}
+
+// Scrolls each of `rows` into view in turn and paints what that uncovers,
+// one sample per row; ends at the first row the grid does not answer for,
+// so a grid without the message gives no samples.
+std::vector<double> showRows(HWND main, HWND grid, const std::vector<int>& rows) {
+  std::vector<double> ms;
+  for (int row : rows) {
+    LARGE_INTEGER a, b;
+    QueryPerformanceCounter(&a);
+    if (SendMessageW(grid, widgets::kGridMsgShowRow, static_cast<WPARAM>(row), 0) != 1) break;
+    paintNow(main);
+    QueryPerformanceCounter(&b);
+    ms.push_back(msBetween(a, b));
+  }
+  return ms;
 }
 
 void benchBoard(int layers) {
@@ -92,20 +146,18 @@
   EXPECT_EQ(harness::textOf(edit), L"2 2 2");
 
   // the table's own share: the whole table painted again, and (where the
-  // grid answers its messages) a scroll to the last row painted
+  // grid answers its messages) jumps between its ends, then a walk from the
+  // first row, where the jumps end, down to the last
   const int windows = harness::childWindowCount(main);
   HWND grid = gridOf(main);
-  LARGE_INTEGER r0, r1, s1;
-  QueryPerformanceCounter(&r0);
-  RedrawWindow(grid, nullptr, nullptr,
-               RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
-  QueryPerformanceCounter(&r1);
-  const bool scrolled =
-      SendMessageW(grid, widgets::kGridMsgShowRow, static_cast<WPARAM>(layers - 1), 0) == 1;
-  paintNow(main);
-  QueryPerformanceCounter(&s1);
-  char scroll[32] = "-";
-  if (scrolled) snprintf(scroll, sizeof scroll, "%.2f ms", msBetween(r1, s1));
+  std::vector<int> ends, steps;
+  for (int i = 0; i < kJumpPairs; ++i) ends.insert(ends.end(), {layers - 1, 0});
+  for (int row = kWalkStep; row < layers - 1; row += kWalkStep) steps.push_back(row);
+  steps.push_back(layers - 1);
+  const std::vector<double> repaints = repaintTable(grid);
+  const std::vector<double> jumps = showRows(main, grid, ends);
+  const std::vector<double> walk = showRows(main, grid, steps);
+  const int windowsAfter = harness::childWindowCount(main);
 
   PROCESS_MEMORY_COUNTERS memory{};
   memory.cb = sizeof memory;
@@ -114,11 +166,12 @@
   printf(
       "layer table, %4d layers: \"Ok\" to the complete first paint %6lu ms; "
       "board type code applied %8.2f ms, shown %8.2f ms; "
-      "child windows of the main window %5d; peak working set %6.1f MB; "
-      "table repainted %8.2f ms, scrolled to the end %s\n",
+      "child windows of the main window %5d, after scrolling %5d; peak working set %6.1f MB; "
+      "table repainted %s, jumped from end to end %s, walked in steps of %d rows %s\n",
       layers, static_cast<unsigned long>(painted), msBetween(t0, t1), msBetween(t0, t2), windows,
-      static_cast<double>(memory.PeakWorkingSetSize) / (1024.0 * 1024.0), msBetween(r0, r1),
-      scroll);
+      windowsAfter, static_cast<double>(memory.PeakWorkingSetSize) / (1024.0 * 1024.0),
+      spreadText(repaints).c_str(), spreadText(jumps).c_str(), kWalkStep,
+      spreadText(walk).c_str());
   fflush(stdout);
   PostMessageW(main, WM_CLOSE, 0, 0);
   program.process.wait(20000);
